The input tests leave much of what `Input` promises about pointers unchecked. No case covers the right and middle mouse buttons, a mouse or finger drag that ends in a normal release, a second press of a pointer that is already down, or cancelling the presses that are down. The lost-release case does not say which pointer its entries belong to. A mistake there would leave a button stuck or a tap lost, and no test here would fail. Please cover these cases, and check that stray finger events stay dropped while another pointer is pressed.

`Input` makes a precise promise about pointers. The left, right and middle mouse buttons are -1, -2 and -3, and fingers count up from 0. A press of a pointer that is already down first cancels the old press, and `CancelAll` cancels every pointer that is down. The opening comment of these tests mentions only "the mouse has id -1" and fingers from 0, and the cases follow that narrower picture. The other button ids and the whole `Cancel` action go unchecked.

This matters because the UI event system takes the queue in order at the start of the next frame, and the drag hooks of components probably depend on what it finds there. If the second press did not cancel the first, a widget could see two presses and one release. If `CancelAll` forgot a pointer, a button could stay held after the app is paused.

The lost-release case shows how loose the present checks are. It asserts three entries, then `Up` at index 1 and `Move` at index 2, and finally that pointer -1 is not down. It says nothing about the ids of those entries. Suppose `Input` gave the made-up `Up` the id -2 while clearing -1 correctly. The queue would hold `Down` for -1, `Up` for -2 and `Move` for -1, and the present lines would accept it. The event system would then never learn that the left button was released.

With ids compared as a whole, the same queue reads -1, -2, -1 against an expected -1, -1, -1, and the case fails. I also pin the position of the final `Move` at (30, 590), which is 600 minus 10 in the upward y direction. I leave the position of the made-up `Up` unchecked, because nothing I know of the contract says whether it uses the press point or the motion point.

Most of the new expectations concern a sequence of actions or a sequence of ids, so I want two small helpers in the fixture that extract those from the queue. Comparing vectors checks the length as well as the order, so an extra entry fails as clearly as a missing one. The alternative is the present style of one `EXPECT_EQ` per index after an `ASSERT_EQ` on the size. That works, but with four entries of two fields each it buries the sequence in eight lines. I keep indexing where a position matters, with a size assertion in front so that a short queue cannot be read past its end.

For the right and middle buttons, what matters is independence. I press right, then middle, and check that -2 and -3 are down while -1 is not. Releasing the right button must leave the middle one held, and only after the second release may no pointer be down. The queue then reads ids -2, -3, -2, -3 with actions `Down`, `Down`, `Up`, `Up`. An implementation that sent all buttons to -1 would fail at the first state check.

The lost-release repair also needs its opposite case. A motion that reports no button held ends the press, so a motion that reports the left button held must not. Without that case, an `Input` that ended the press on every motion would still satisfy the lost-release test and would break every mouse drag. The held drag therefore expects exactly `Down`, `Move`, `Up`, with -1 still down after the motion and the move at (30, 590).

The finger drag checks the conversion from fractions to pixels on every stage of a touch. I choose 0.25, 0.5 and 0.75 because all three are exact in binary floating point, and `Vec2` compares without tolerance. On an 800 by 600 screen they give (200, 450), (400, 300) and (600, 150). All three entries must carry id 0 although SDL calls the finger 77. After the lift, `PointerPosition` should read (600, 150), since it is the last known position of any pointer.

For the repeated press I go through `Push` directly, since that is the one entry shared by SDL events and tests. Two presses of pointer 2, at (10, 20) and (30, 40), should give `Down`, `Cancel`, `Down`, with the last one at (30, 40). I do not check where the `Cancel` is placed, for the same reason as with the made-up `Up`. One release afterwards must produce a single `Up` and leave the pointer free, which shows that the two presses did not add up to a count.

For cancelling I hold the left button and one finger, take their presses out of the queue, and then call `CancelAll`. Emptying the queue first means the case depends only on what the cancellation adds. Two `Cancel` entries must follow, one for -1 and one for 0. I sort the ids before comparing, because no order between pointers is promised and a test should not invent one.

The physical finger is still on the glass at that moment, so its lift arrives later. It must add nothing to the queue, because the press it belonged to is over. A second `CancelAll` must add nothing either, since no pointer is down. Then a different finger touches and has to receive id 0. Whether the id is freed by the cancellation or by the late lift makes no difference to this expectation, so I leave that choice to the implementation.

I considered sending an SDL focus-lost window event instead of calling `CancelAll`. The promise is that losing focus cancels pointers, but whether that goes through `HandleSdlEvent` or through the hook installed by `Attach` still has to be checked. Calling `CancelAll` tests the effect without settling on a route, so I prefer it here.

The stray-event case at present pushes a move and a release for pointer 3 and expects an empty queue. That only shows the behaviour when nothing is pressed. A check for any pointer being down, in place of this particular pointer, would pass it. With pointer 0 pressed first, such a check would let the stray `Move` and `Up` for 3 through, giving three entries. The stronger case expects a single `Down` for 0, and pointer 0 still down afterwards.

The remaining needs are small. Sorting calls for `<algorithm>` and the helpers for `<vector>`, so I include both directly. The opening comment has to name the three button ids and mention presses that end without a release, otherwise it would describe less than the cases check. No existing check needs to be weakened, and no frame has to be stepped in the new cases, so nothing else competes for the pointer queue.

@@ -1,13 +1,17 @@
 /*
  * Feeds made-up SDL events, key names and raw pointer events into Input and checks the pointer
  * queue and key states that result. Mouse and finger events end up in one form, in pixels with y
- * pointing up, where the mouse has id -1 and fingers have small ids from 0. Input and Screen are
+ * pointing up, where the left, right and middle mouse buttons have ids -1, -2 and -3 and fingers
+ * have small ids from 0. Presses that end without a release are checked too. Input and Screen are
  * static, so the fixture resets the one and fixes the other at 800 by 600, on which the expected
  * positions depend.
  */
 #include "engine/platform/Input.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/Screen.h"
 #include "support/EngineFixture.h"
@@ -56,6 +60,17 @@
         e.tfinger.y = y;
         return e;
     }
+    // The actions and the pointer ids of a queue, in its order, to compare whole sequences.
+    static std::vector<PointerAction> Actions(const std::vector<PointerInput>& events) {
+        std::vector<PointerAction> out;
+        for (const auto& e : events) out.push_back(e.action);
+        return out;
+    }
+    static std::vector<int> Ids(const std::vector<PointerInput>& events) {
+        std::vector<int> out;
+        for (const auto& e : events) out.push_back(e.pointerId);
+        return out;
+    }
 };
 
 TEST_F(InputTest, MouseEventsBecomePointerInputWithYUp) {
@@ -74,6 +89,40 @@
     EXPECT_FALSE(Input::AnyPointerDown());
 }
 
+TEST_F(InputTest, RightAndMiddleButtonsArePointersOfTheirOwn) {
+    SDL_Event right = Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT);
+    SDL_Event middle = Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_MIDDLE);
+    SDL_Event rightUp = Mouse(SDL_MOUSEBUTTONUP, 10, 20, SDL_BUTTON_RIGHT);
+    SDL_Event middleUp = Mouse(SDL_MOUSEBUTTONUP, 10, 20, SDL_BUTTON_MIDDLE);
+    for (auto* e : {&right, &middle}) EXPECT_TRUE(Input::HandleSdlEvent(e));
+    EXPECT_FALSE(Input::IsPointerDown(-1));
+    EXPECT_TRUE(Input::IsPointerDown(-2));
+    EXPECT_TRUE(Input::IsPointerDown(-3));
+    Input::HandleSdlEvent(&rightUp);
+    EXPECT_FALSE(Input::IsPointerDown(-2));
+    EXPECT_TRUE(Input::IsPointerDown(-3));  // releasing one leaves the other held
+    Input::HandleSdlEvent(&middleUp);
+    EXPECT_FALSE(Input::AnyPointerDown());
+    auto q = Input::TakePointerEvents();
+    EXPECT_EQ(Ids(q), (std::vector<int>{-2, -3, -2, -3}));
+    EXPECT_EQ(Actions(q), (std::vector<PointerAction>{PointerAction::Down, PointerAction::Down, PointerAction::Up,
+                                                      PointerAction::Up}));
+}
+
+TEST_F(InputTest, AMotionWithTheButtonHeldKeepsThePress) {
+    SDL_Event down = Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
+    SDL_Event motion = Mouse(SDL_MOUSEMOTION, 30, 10);
+    SDL_Event up = Mouse(SDL_MOUSEBUTTONUP, 30, 10);
+    Input::HandleSdlEvent(&down);
+    Input::HandleSdlEvent(&motion);
+    EXPECT_TRUE(Input::IsPointerDown(-1));
+    Input::HandleSdlEvent(&up);
+    auto q = Input::TakePointerEvents();
+    ASSERT_EQ(q.size(), 3u);
+    EXPECT_EQ(Actions(q), (std::vector<PointerAction>{PointerAction::Down, PointerAction::Move, PointerAction::Up}));
+    EXPECT_EQ(q[1].position, (Vec2{30, 590}));
+}
+
 TEST_F(InputTest, AMotionWithTheButtonReleasedEndsALostPress) {
     SDL_Event down = Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
     // No button is held, though no release was ever received. This one event must yield two
@@ -85,6 +134,9 @@
     ASSERT_EQ(q.size(), 3u);
     EXPECT_EQ(q[1].action, PointerAction::Up);
     EXPECT_EQ(q[2].action, PointerAction::Move);  // then the mouse just hovers
+    // The made-up release has to name the pointer that was pressed.
+    EXPECT_EQ(Ids(q), (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(q[2].position, (Vec2{30, 590}));
     EXPECT_FALSE(Input::IsPointerDown(-1));
 }
 
@@ -116,6 +168,60 @@
     EXPECT_EQ(q[3].pointerId, 0);  // the freed id is used again
     // Finger 901 keeps id 1 although 0 was free for a while; ids do not move up.
     EXPECT_EQ(Input::PointersDown(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(InputTest, AFingerDragKeepsItsIdAndIsConvertedToPixels) {
+    SDL_Event down = Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f);
+    SDL_Event motion = Finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f);
+    SDL_Event up = Finger(SDL_FINGERUP, 77, 0.75f, 0.75f);
+    for (auto* e : {&down, &motion, &up}) EXPECT_TRUE(Input::HandleSdlEvent(e));
+    auto q = Input::TakePointerEvents();
+    ASSERT_EQ(q.size(), 3u);
+    EXPECT_EQ(Actions(q), (std::vector<PointerAction>{PointerAction::Down, PointerAction::Move, PointerAction::Up}));
+    EXPECT_EQ(Ids(q), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(q[0].position, (Vec2{200, 450}));
+    EXPECT_EQ(q[1].position, (Vec2{400, 300}));
+    EXPECT_EQ(q[2].position, (Vec2{600, 150}));
+    EXPECT_EQ(Input::PointerPosition(), (Vec2{600, 150}));
+}
+
+TEST_F(InputTest, ASecondPressOfAPointerCancelsTheFirst) {
+    Input::Push({2, PointerAction::Down, {10, 20}});
+    Input::Push({2, PointerAction::Down, {30, 40}});
+    auto q = Input::TakePointerEvents();
+    ASSERT_EQ(q.size(), 3u);
+    EXPECT_EQ(Actions(q),
+              (std::vector<PointerAction>{PointerAction::Down, PointerAction::Cancel, PointerAction::Down}));
+    EXPECT_EQ(Ids(q), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(q[2].position, (Vec2{30, 40}));
+    EXPECT_TRUE(Input::IsPointerDown(2));
+    // Presses are not counted, so one release is enough.
+    Input::Push({2, PointerAction::Up, {30, 40}});
+    EXPECT_EQ(Actions(Input::TakePointerEvents()), (std::vector<PointerAction>{PointerAction::Up}));
+    EXPECT_FALSE(Input::IsPointerDown(2));
+}
+
+TEST_F(InputTest, CancelAllEndsEveryPressAndTheLateLiftIsDropped) {
+    SDL_Event mouse = Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
+    SDL_Event finger = Finger(SDL_FINGERDOWN, 900, 0.5f, 0.5f);
+    SDL_Event lift = Finger(SDL_FINGERUP, 900, 0.5f, 0.5f);
+    SDL_Event next = Finger(SDL_FINGERDOWN, 901, 0.5f, 0.5f);
+    for (auto* e : {&mouse, &finger}) Input::HandleSdlEvent(e);
+    ASSERT_EQ(Input::TakePointerEvents().size(), 2u);
+    Input::CancelAll();
+    EXPECT_FALSE(Input::AnyPointerDown());
+    auto q = Input::TakePointerEvents();
+    EXPECT_EQ(Actions(q), (std::vector<PointerAction>{PointerAction::Cancel, PointerAction::Cancel}));
+    // No order between the pointers is promised.
+    auto ids = Ids(q);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int>{-1, 0}));
+    // The finger leaves the glass only now, and there is nothing left to cancel.
+    Input::HandleSdlEvent(&lift);
+    Input::CancelAll();
+    EXPECT_TRUE(Input::TakePointerEvents().empty());
+    Input::HandleSdlEvent(&next);
+    EXPECT_EQ(Ids(Input::TakePointerEvents()), (std::vector<int>{0}));
 }
 
 TEST_F(InputTest, KeysArePressedForOneFrameAndBackMeansEscape) {
@@ -140,6 +246,14 @@
     Input::Push({3, PointerAction::Move, {1, 1}});
     Input::Push({3, PointerAction::Up, {1, 1}});
     EXPECT_TRUE(Input::TakePointerEvents().empty());
+    // They are dropped just the same while another pointer is down.
+    Input::Push({0, PointerAction::Down, {5, 5}});
+    Input::Push({3, PointerAction::Move, {1, 1}});
+    Input::Push({3, PointerAction::Up, {1, 1}});
+    auto q = Input::TakePointerEvents();
+    EXPECT_EQ(Actions(q), (std::vector<PointerAction>{PointerAction::Down}));
+    EXPECT_EQ(Ids(q), (std::vector<int>{0}));
+    EXPECT_TRUE(Input::IsPointerDown(0));
 }
 
 }  // namespace
